The random-command robustness test can hide or misreport the failures it exists to catch. It checks one rendered block after every four lines, but a failed check names only the last of them, so the other three possible culprits are lost. Samples the engine leaves unwritten keep the previous block's values and pass. Nothing shows that the 0.99 limit was ever checked against sound.

A failure should say which sample was wrong, its value, and every line sent since the previous block. Unwritten samples must fail, and so must a run whose limited blocks were all silent. The random lines should stay the same.

The loop in `AnyFieldValuesKeepTheOutputFiniteAndLimited` builds a random line, dispatches it, and skips the rest of the iteration unless `line % 4 == 3`. A block is therefore rendered once for every four dispatched lines. The assertions then stream `"after " << text`, and `text` is a local variable holding only the line built in the current iteration. The message reads as if that one line caused the failure, while three others have reached the engine since the last block that was checked.

Take the first block, rendered when `line` is 3. Suppose line 1 is an `FX` command with a hostile gain that drives a filter to infinity, and line 3 is a harmless `PITCH_BEND|1|2`. Today the failure says "after PITCH_BEND|1|2" and names no other line, so whoever reads it starts with the wrong handler. With the new message the report lists lines #0 to #3 in the order they were sent, the `FX` line among them. The generator has a fixed seed, so the number is also enough to stop a local run at the right iteration.

The second problem is the `out` buffer. It is created once, zero-filled, and reused for every block without being reset. If a render wrote only part of the block, the rest would still hold the previous block's samples, which have already passed the checks made on that block. They would pass again, and the test would accept a block that was never fully rendered.

Filling `out` with quiet NaN just before `renderAudioBlock` closes that gap, because any sample left alone then fails `std::isfinite`. For example, if only the first 128 of the 256 frames were written, indices 256 to 511 would keep old audio and pass under the present code. With the fill, the check stops at index 256 and reports frame 128, left, as NaN. Zero would be a poor filler, since silence is finite and below the limit. The fill should be safe for a correct engine: `renderAudioBlock` is declared to render min(frames, 1024) interleaved stereo frames, so a request for 256 should be written in full.

The third weakness is that the limit check can pass without having tested anything. `ASSERT_LE` runs only when `limiterEnabled` is true, and the closing expectation on `loudest` covers all blocks, limited or not. If every limited block were silent and all the sound came from blocks with the limiter off, the test would still pass. I keep a separate maximum, `loudestLimited`, updated inside the `limited` branch, and expect it to be above zero at the end. It starts at zero, so a run with no limited block at all fails as well.

I choose zero rather than 0.1 as the bound for the limited maximum. The existing 0.1 threshold is known to suit the run as a whole, but nothing in this test establishes the same level for the limited blocks alone. A stricter check would ask whether the limiter actually bent any samples, but that depends on gain staging this test does not control. The new expectation proves only that the 0.99 comparison met sound, and its message says as much.

One could instead render after every line, which would make the last line the only new one before each block. I decide against that because batches of four are useful in themselves: several commands land between two blocks, as they can from a real client, and rendering each time would lose those combinations. It would also cost four times as many renders. Recording the batch keeps the scenario as it is and corrects only what is reported about it.

The dispatched lines go into `sinceBlock`, which is cleared once a block has passed. A new function, `failureReport`, turns the sample index, its value, the recorded lines and the current line number into text. Because samples are interleaved, the frame is the index divided by two, and an even index is the left channel. The value is included because `ASSERT_TRUE(std::isfinite(x))` does not itself distinguish an infinity from a NaN. The first line's number is the current number plus one, minus the batch size, which gives 0 for the first batch and 4 for the second.

The report cannot promise that the cause is among the listed lines. An earlier command may leave state behind that only goes wrong several blocks later. What the list does show is everything that changed since the last block known to be good, which is the right place to start. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays for storing four short strings per batch but never builds the report.

The literals 3000, 4 and 256 become named constants, since the buffer size, the render call and the batching condition have to agree with one another. A `static_assert` requires the number of lines to be a multiple of the batch size, as otherwise the last few lines would be dispatched without a block being checked after them. 3000 divided by 4 is 750, so that holds today. The values do not change, and no extra call to `rng` is made, so the generated lines and the blocks rendered from them stay the same.

No existing check is loosened. The finite check, the 0.99 bound and the overall 0.1 expectation keep their conditions, while the per-sample loop moves to an index so that the position can be reported. The only new include is `<limits>`, for the NaN constant. What the test should now pin down is that every sample of every block was written and finite, that limited samples stayed within bounds, and that at least one of those limited samples was not silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -55,31 +56,64 @@
     "-100000", "4",     "0.00011",    "99",
 };
 
+constexpr int kRandomLines = 3000;
+constexpr int kLinesPerBlock = 4;  // lines carried out between two checked blocks
+constexpr int kTestBlockFrames = 256;
+static_assert(kRandomLines % kLinesPerBlock == 0, "a block is checked after the last line");
+
+// What a failed check says: the sample (index into the interleaved block) and its value,
+// then every line carried out since the block before, in the order sent. Any of them may be
+// at fault, not only the last. lastLine is the number of the last one, counted from 0 over
+// the whole run; the seed is fixed, so the numbers find the same lines again.
+std::string failureReport(std::size_t index, float value, const std::vector<std::string>& lines,
+                          int lastLine) {
+    std::string report = "frame " + std::to_string(index / 2);
+    report += index % 2 == 0 ? ", left" : ", right";
+    report += ", is " + std::to_string(value) + " after the lines";
+    int number = lastLine + 1 - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        report += "\n  #" + std::to_string(number) + " " + line;
+        ++number;
+    }
+    return report;
+}
+
 TEST(CommandRobustness, AnyFieldValuesKeepTheOutputFiniteAndLimited) {
     SamplerEngine engine("");
     addTestVoice(engine, "Piano", "hit.flac");
     std::mt19937 rng(20261216);
-    std::vector<float> out(2 * 256);
+    std::vector<float> out(2 * kTestBlockFrames);
+    std::vector<std::string> sinceBlock;  // the lines carried out since the last checked block
     float loudest = 0.0f;
-    for (int line = 0; line < 3000; ++line) {
+    float loudestLimited = 0.0f;  // of the blocks the limiter was on for
+    for (int line = 0; line < kRandomLines; ++line) {
         std::vector<std::string> fields = splitPipe(kTemplates[rng() % std::size(kTemplates)], '|');
         for (std::size_t i = 1; i < fields.size(); ++i)
             if (rng() % 4 == 0) fields[i] = kHostile[rng() % std::size(kHostile)];
         std::string text = fields[0];
         for (std::size_t i = 1; i < fields.size(); ++i) text += "|" + fields[i];
         dispatchCommandLine(engine, text);
-        if (line % 4 != 3) continue;
-        engine.renderAudioBlock(out.data(), 256);
+        sinceBlock.push_back(text);
+        if (line % kLinesPerBlock != kLinesPerBlock - 1) continue;
+        // A sample the engine leaves unwritten stays NaN and fails below; otherwise it would
+        // pass again with its value from the block before.
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        engine.renderAudioBlock(out.data(), kTestBlockFrames);
         const bool limited = engine.master.current().bus.limiterEnabled;
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x)) << "after " << text;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float x = out[i];
+            ASSERT_TRUE(std::isfinite(x)) << failureReport(i, x, sinceBlock, line);
             if (limited) {
-                ASSERT_LE(std::fabs(x), 0.99f) << "after " << text;
+                ASSERT_LE(std::fabs(x), 0.99f) << failureReport(i, x, sinceBlock, line);
+                loudestLimited = std::max(loudestLimited, std::fabs(x));
             }
             loudest = std::max(loudest, std::fabs(x));
         }
+        sinceBlock.clear();
     }
     EXPECT_GT(loudest, 0.1f);  // the lines did make sound
+    // And some of it while the limiter was on, or the 0.99 check has shown nothing.
+    EXPECT_GT(loudestLimited, 0.0f) << "the limit was never checked against sound";
 }
 
 }  // namespace
